The tests that drive a lone journal writer hand it their lines one call at a time. A run also hands a whole batch over in a single call, and the writer promises the same rules for both. If the batch path broke, no writer test would point at it.

Please run the group commit, unwritable folder and stop checks both ways: line by line and as one batch. Also check that single lines sent before and after a batch larger than a block end up in the file in the order they were sent. The existing expectations must stay as strict as they are.

The helper that the writer tests use sends one string per call. It queues `writeJournalStringInner` with a `QString` argument, and the loops in these tests call it once per line. 250 lines in the group commit test therefore mean 250 queued calls, and five lines in the stop test mean five. Nothing in these places sends a list.

`WriterInner` has a second slot for that, `writeJournalStringsInner`, which takes a `QStringList`. Its declaration says that a batch follows the same rules as line by line. `VexoRun` holds the journal lines of a batch of passings and hands them over together, so this path carries the passings that the decoder is later told were received. A mistake in it would matter at least as much as one in the single-line slot, yet the checks on syncs, failure reports and stopping would still pass.

The tests that drive a whole run probably send batches through the writer too. A failure there, however, has to be traced through hit handling before the writer comes under suspicion. I want the same promise checked on the writer alone, where the only variable is how the lines arrive.

The simplest way is to keep each test body and vary only the delivery. I give the helper a `send` method that takes the lines and a flag. With the flag off it calls `line` for each string, so the old path stays exactly as it was. With the flag on it makes one queued call to `writeJournalStringsInner`. A small shared function declares the two data rows, "line by line" and "one batch", and each of the three tests gets a `_data` slot that calls it. Separate batch copies of the tests would also work, but three duplicated bodies could drift apart, and the point is that the expectations are identical.

The group commit test shows the difference well. Today 250 calls carry `HIT:9,0,3000,0` up to `HIT:9,249,3000,0`, and the test waits for `linesWritten()` to reach 250. In the batch row the same 250 strings travel in one call, and the same wait applies. The sync check that follows, probably a range of one to three, suits the batch as well: blocks of 100, 100 and 50 give three syncs, and a writer that put a large batch out in one go would give fewer.

I have to be careful not to demand more than the writer promises. The test that watches the file grow in exact stages of 100 lines is probably the one most tied to how single calls trickle in. The declaration does not spell out whether a list of 250 is cut at each hundred or written together, so I leave that test on single lines.

The unwritable folder test sends twice: five lines before the failure is reported, and three more while the writer is failing. Both sends have to follow the row, otherwise the batch case would cover only half of the behaviour. In the batch row the first call holds lines 0 to 4, so the report still has to name five waiting lines, `linesWritten()` still has to be 0 and `failing()` still has to be true. The second call holds lines 5 to 7 and must not cause a second report during the wait of three retry periods. None of those expectations changes.

The stop test matters for a different reason. Its scope ends immediately after the lines are queued, so in the batch row a single pending call may hold all five lines when the shutdown begins. `shutdown` is documented to write lines still travelling through the event queue, and that has to include a list. With five strings in either form, the file must hold five line endings.

One case remains that neither row covers, which is a mixture of the two slots. The run declares one signal for a single line and another for a list, so both kinds of call can reach the same writer. I add a test that sends lines 0 to 2 singly, lines 3 to 122 as one batch, and lines 123 to 125 singly again. The batch holds 120 lines, more than the 100 of `FlushLines`, so the order has to survive a block boundary as well. The test compares the whole text of the file with the 126 expected lines, so a lost, repeated or misplaced line fails it.

That comparison happens after the writer's scope has closed, so it needs no polling and no time limit. It also rests on a sound guarantee: queued calls from one thread to one object run in the order they were made, whichever slot each of them names. If the file is out of order, the fault is in how the writer keeps its waiting lines.

All of these tests need runs of similar strings, so I add one function that builds `HIT` lines for a transponder and a half-open range of numbers. `hitLines(11, 5, 8)` gives the lines for 5, 6 and 7, just as the present loop from 5 to below 8 does. The texts keep the same form, with 3000 and 0 as the last two fields, so the expected content in the unwritable folder test needs no change.

One weakness carries over: the new call looks its slot up by name at run time, as the existing one does, so a rename would still compile. I keep that form for consistency and say so in a comment. A renamed slot would not go unnoticed, because the batch rows would then wait for lines that never arrive or find too few in the file. Each row reuses its test's journal path, which is fine as long as the data folder is cleared after every row; Qt Test calls `cleanup()` per row, so the existing clean-up should cover that.

@@ -83,7 +83,36 @@
             // renaming it still compiles but loses every line sent from here.
             QMetaObject::invokeMethod(writer, "writeJournalStringInner", Qt::QueuedConnection, Q_ARG(QString, s));
         }
+        // Sends the lines in order: each in a call of its own, or all in a single call, as a run
+        // hands over the lines of a batch.
+        void send(const QStringList &lines, bool asBatch)
+        {
+            if (asBatch) {
+                // Looked up by name as well, so renaming this slot loses the whole batch.
+                QMetaObject::invokeMethod(writer, "writeJournalStringsInner", Qt::QueuedConnection,
+                                          Q_ARG(QStringList, lines));
+                return;
+            }
+            for (const QString &s : lines)
+                line(s);
+        }
     };
+
+    // The lines numbered from up to, but not including, to.
+    static QStringList hitLines(int transponder, int from, int to)
+    {
+        QStringList lines;
+        for (int i = from; i < to; ++i)
+            lines << QStringLiteral("HIT:%1,%2,3000,0").arg(transponder).arg(i);
+        return lines;
+    }
+    // The rows of the tests whose outcome must not depend on how the lines reach the writer.
+    static void addHandOverRows()
+    {
+        QTest::addColumn<bool>("asBatch");
+        QTest::newRow("line by line") << false;
+        QTest::newRow("one batch") << true;
+    }
 
 private slots:
     // Runs after a failed test too, and after the test's locals are gone, so the Writer or run
@@ -186,12 +215,14 @@
 
     // One sync per block, not per line: 250 lines arriving together cost three syncs, and a
     // line counts as written only once it has been synced.
+    void writer_groupCommit_oneSyncPerBlock_data() { addHandOverRows(); }
+
     void writer_groupCommit_oneSyncPerBlock()
     {
+        QFETCH(bool, asBatch);
         const QString path = LapvanePaths::journalsDir() + QStringLiteral("/group.run");
         Writer w(path);
-        for (int i = 0; i < 250; ++i)
-            w.line(QStringLiteral("HIT:9,%1,3000,0").arg(i));
+        w.send(hitLines(9, 0, 250), asBatch);
         // The count rises only after a sync, so once it reaches 250 the syncs for all the lines
         // are already in syncCount().
         QTRY_COMPARE_WITH_TIMEOUT(w.writer->linesWritten(), qint64(250), 5000);
@@ -201,8 +232,11 @@
 
     // A journal folder that cannot be written (here a file stands in its place): reported at
     // once, the lines kept in order, and all of them written once the folder can be made.
+    void writer_unwritableJournal_reportedKeptAndWrittenLater_data() { addHandOverRows(); }
+
     void writer_unwritableJournal_reportedKeptAndWrittenLater()
     {
+        QFETCH(bool, asBatch);
         const QString dir = LapvanePaths::journalsDir() + QStringLiteral("/blocked");
         const QString path = dir + QStringLiteral("/blocked.run");
         QDir().mkpath(LapvanePaths::journalsDir());
@@ -215,16 +249,14 @@
         // cannot be missed.
         QSignalSpy failed(w.writer, &WriterInner::journalFailed);
         QSignalSpy restored(w.writer, &WriterInner::journalRestored);
-        for (int i = 0; i < 5; ++i)
-            w.line(QStringLiteral("HIT:11,%1,3000,0").arg(i));
+        w.send(hitLines(11, 0, 5), asBatch);
         QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 1, 5000);
         QCOMPARE(failed.first().at(0).toString(), path);
         // The third argument is the number of lines held back: all five are in the one report.
         QCOMPARE(failed.first().at(2).toLongLong(), qint64(5));
         QCOMPARE(w.writer->linesWritten(), qint64(0));
         QVERIFY(w.writer->failing());
-        for (int i = 5; i < 8; ++i)
-            w.line(QStringLiteral("HIT:11,%1,3000,0").arg(i));
+        w.send(hitLines(11, 5, 8), asBatch);
         // Reported once, not once per try.
         QTest::qWait(3 * WriterInner::RetryMs);
         QCOMPARE(failed.size(), 1);
@@ -245,15 +277,33 @@
 
     // Five lines are far from a full block and the scope ends at once, so it is the shutdown that
     // has to bring them into the file.
+    void writer_flushesQueuedLinesWhenStopped_data() { addHandOverRows(); }
+
     void writer_flushesQueuedLinesWhenStopped()
     {
+        QFETCH(bool, asBatch);
         const QString path = LapvanePaths::journalsDir() + QStringLiteral("/stop.run");
         {
             Writer w(path);
-            for (int i = 0; i < 5; ++i)
-                w.line(QStringLiteral("HIT:7,%1,3000,0").arg(i));
+            w.send(hitLines(7, 0, 5), asBatch);
         }
         QCOMPARE(lineCount(path), 5);
+    }
+
+    // Single lines and a batch go through different slots but into one file: it must hold them in
+    // the order they were sent. The batch is longer than a block, so the order has to last across
+    // a block's end too.
+    void writer_batchBetweenSingleLines_keepsOrder()
+    {
+        const QString path = LapvanePaths::journalsDir() + QStringLiteral("/mixed.run");
+        {
+            Writer w(path);
+            w.send(hitLines(13, 0, 3), false);
+            w.send(hitLines(13, 3, 123), true);
+            w.send(hitLines(13, 123, 126), false);
+        }
+        QCOMPARE(QString::fromUtf8(readAll(path)),
+                 hitLines(13, 0, 126).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
     // Ages of 61 and 59 days enclose the limit from both sides. The current year's folder is as
